On the channel pages, a channel whose equaliser is bypassed shows the word BYPASS across its curve view. The volume page repeats the microphone, music and effect curves in its own three views but never shows that mark, so someone working there cannot tell that the equaliser behind a curve is switched off. Please show the same mark on those three views, following the model whenever the volume curves are drawn and when the effect controls are refreshed, and removing it when the bypass is off. It should suit the size of each view. The channel pages' marks must stay exactly as they are.

RefreshBypassMarks reads the model's GetEqBypassMask and, for each equaliser channel, writes "BYPASS" into the view named "fftDraw" plus the page suffix, or an empty text when the channel's bit is clear. DrawVolumeCurves deals with three other views, fftGainInA, fftGainInB and fftGainOut4. It copies the sum response of calculators 0, 1 and 5 into calculators 6 to 8, draws them and shows the pages. It never looks at the bypass mask, so the volume page repeats a channel's curve without the one piece of information that says whether the device applies it.

The simplest idea is to extend the loop in RefreshBypassMarks to the three extra views. That would only be right straight after a full refresh. A bypass switched on a channel page is probably stored in the model by its own click handler, without a full refresh, and the volume page would then carry an old mark. DrawVolumeCurves is the better place, because the page switch calls it whenever the volume page is about to be shown, and the full refresh calls it as well. Reading the mask there keeps the mark as fresh as the curve beneath it.

Order matters inside that function. DrawTextA only remembers the text, and the view shows it at its next page update. The mark therefore has to be set before ShowCurvePage, not after it. An empty text removes an earlier mark, so I always call DrawTextA, for a clear bit too; skipping the call would leave BYPASS standing after the user switches the equaliser back on.

Size is the other point. The present mark uses size 60, starting 180 pixels left of the view's centre and 60 above it. Those offsets are three times and once the size, so one function taking the size can serve both kinds of view. The volume page's views are probably a good deal smaller, where a mark of size 60 could run off the edges. For them I take the smaller of a tenth of the width and a quarter of the height, held between 12 and 60. The channel pages pass 60 and get the same coordinates as before.

As an example, take mask 0x0002, which is the bit of channel 1, and suppose fftGainInB measures 320 by 160. Today fftDrawInB is marked and fftGainInB gets no text at all. With the change, the size is the smaller of 32 and 40, so 32, and the text starts at x 64 and y 48. A channel page view of 800 by 400 has its text at x 220, y 140 and size 60, both now and afterwards. With mask 0x0004 only the main output's own view is marked, since the volume page has no curve for channel 2.

The names of the three views and their source channels currently live in two separate lists within DrawVolumeCurves: the array of channel numbers and the name list of the last loop. The mark needs both together, so I join them in one small table in calculator order. The copying loop and the showing loop both read it, which avoids a third list that could fall out of step. A view that cannot be found is still passed over alone, in line with the rule in the comment at the top.

RefreshEffectControls redraws fftGainOut4 by itself instead of going through DrawVolumeCurves, so it sets the mark of channel 5 there too. An effect template leaves the bypass mask alone, so in ordinary use this repeats the existing mark. It does mean that both places that show this view follow the model in the same way. Nothing here goes to the device, because the new code only reads the mask and stores a text in a view.

A test should set mask 0x0002 in the model, run the full refresh, and expect Text() to be "BYPASS" on fftGainInB and empty on the other two volume views. Clearing the mask and refreshing again should empty it. A case with mask 0x0020 and RefreshEffectControls covers fftGainOut4, and TextSize() on the channel page views should still be 60. One limit remains: the mark's position and size are worked out when it is set, so after a window resize it keeps them until the next drawing, just as the channel pages' marks take their position from the view's size at that moment.

@@ -5,6 +5,8 @@
 // controls' handlers reach only store. A control that cannot be found (a
 // value from a damaged file or device naming an FBT level or input that has
 // no button) is skipped alone; the rest of the pages are still refreshed.
+// The volume page's curve views are twins as well: each shows the curve and
+// the bypass mark of its channel.
 #include <QAction>
 #include <QString>
 
@@ -305,14 +307,35 @@
     f.Mute(QStringLiteral("bmbMute") + sfx, QStringLiteral("bmbMute") + backup, m.GetMute(channel));
 }
 
+constexpr int kPageMarkSize = 60;
+constexpr int kMinMarkSize = 12;
+
+// The volume page's curve views in the order of their calculators (6 to 8),
+// each with the channel whose sum it copies.
+struct VolumeCurveView {
+    const char* Name;
+    int Channel;
+};
+constexpr VolumeCurveView kVolumeViews[3] = {{"fftGainInA", 0}, {"fftGainInB", 1}, {"fftGainOut4", 5}};
+
+// Puts the bypass mark on a channel's view, or removes it when the channel
+// is not bypassed. The view shows it at its next page update.
+void MarkBypass(LMyFFTDraw& view, const LUnitControl& model, int channel, int size) {
+    const bool marked = (model.GetEqBypassMask() >> channel & 1U) != 0;
+    view.DrawTextA(view.width() / 2 - 3 * size, view.height() / 2 - size, size, clBtnFace, "Times New Roman",
+                   marked ? "BYPASS" : "");
+}
+
+// The same on a view of the volume page, with the mark sized to the view.
+void MarkVolumeView(LMyFFTDraw& view, const LUnitControl& model, int channel) {
+    const int fitting = std::min(view.width() / 10, view.height() / 4);
+    MarkBypass(view, model, channel, std::clamp(fitting, kMinMarkSize, kPageMarkSize));
+}
+
 void RefreshBypassMarks(const ControlFiller& f) {
-    const std::uint16_t bypassed = f.M.GetEqBypassMask();
     for (int channel = 0; channel < kEqChannelCount; ++channel) {
         auto* view = f.Find<LMyFFTDraw>(QStringLiteral("fftDraw") + PageParts::Suffix(channel));
-        if (view == nullptr) continue;
-        const bool marked = (bypassed >> channel & 1U) != 0;
-        view->DrawTextA(view->width() / 2 - 180, view->height() / 2 - 60, 60, clBtnFace, "Times New Roman",
-                        marked ? "BYPASS" : "");
+        if (view != nullptr) MarkBypass(*view, f.M, channel, kPageMarkSize);
     }
 }
 
@@ -383,7 +406,10 @@
     Plot& volume = PlotAt(8);
     volume.Filter(0)->Response = effect.Filter(Plot::kSumSlot)->Response;
     volume.DrawCurve(0, kSkyBlue);
-    if (auto* view = ControlAs<LMyFFTDraw>(RefreshLatin1("fftGainOut4"))) ShowCurvePage(*view);
+    if (auto* view = ControlAs<LMyFFTDraw>(RefreshLatin1("fftGainOut4"))) {
+        MarkVolumeView(*view, *FUnitControl, 5);
+        ShowCurvePage(*view);
+    }
 }
 
 void TfmMain::RefreshCompressorWindow() {
@@ -415,16 +441,20 @@
 }
 
 void TfmMain::DrawVolumeCurves() {
-    // The volume page's views copy the sum of the microphone, music and effect pages.
-    constexpr int kSources[3] = {0, 1, 5};
+    // The volume page's views copy the sum of the microphone, music and effect
+    // pages and show those channels' bypass marks.
     for (int i = 0; i < 3; ++i) {
-        PlotAt(6 + i).Filter(0)->Response = PlotAt(kSources[i]).Filter(Plot::kSumSlot)->Response;
+        PlotAt(6 + i).Filter(0)->Response = PlotAt(kVolumeViews[i].Channel).Filter(Plot::kSumSlot)->Response;
     }
     PlotAt(6).DrawSum(0);
     PlotAt(7).DrawSum(0);
     PlotAt(8).DrawCurve(0, kSkyBlue);
-    for (const char* name : {"fftGainInA", "fftGainInB", "fftGainOut4"})
-        if (auto* view = ControlAs<LMyFFTDraw>(RefreshLatin1(name))) ShowCurvePage(*view);
+    for (const VolumeCurveView& shown : kVolumeViews) {
+        auto* view = ControlAs<LMyFFTDraw>(RefreshLatin1(shown.Name));
+        if (view == nullptr) continue;
+        MarkVolumeView(*view, *FUnitControl, shown.Channel);
+        ShowCurvePage(*view);
+    }
 }
 
 }  // namespace qv8
